When the system package test fails, it discards what the update commands printed and emitted, and an install that wrongly succeeds fails without showing its result. Failures of the check, the install and the request paths should carry that output, so the cause can be read from the test log.

The test gives the context a `print` and an `emit` that do nothing, so everything `check_for_updates` and `install_update` say about their progress is lost. The assertions after them carry little else. `ASSERT_TRUE(checked)` adds the error's message, the comparison of the version adds nothing, and `ASSERT_FALSE(installed)` tells only that the install did not fail. If the refusal ever breaks, the log does not show how far the install went.

I keep both callbacks but let them append to one local string, `command_output`, with each entry marked as printed or emitted, and stream that string into each check that follows. One string rather than two keeps the order in which the lines and events arrive, which matters when following a download. Writing straight to standard output would be simpler, but it would also add noise to passing runs. A `SCOPED_TRACE` would not help if placed before the commands, because it takes its text when it is constructed, while the string is still empty.

Suppose `install_update` wrongly returns null after printing "downloaded 300 of Some(512) (58.6%)". Under the present lines the failure says only that `installed` is true where false was expected. With the new lines it also says "install_update gave null", followed by "printed: downloaded 300 of Some(512) (58.6%)". Likewise, if the check answers without the expected version, the failure shows the whole answer instead of just the mismatched member.

Calling `installed->dump()` is safe because the streamed text is evaluated only when `ASSERT_FALSE` fails, which means there is a value. The callbacks capture the string by reference, which holds because both tasks are run to their end inside the test. The runtime is turned by the test's own thread, so the appends probably need no lock. If neither command says anything, the string is simply empty. The conditions and expected texts of the checks stay as they are, so a passing run behaves as before.

@@ -44,8 +44,14 @@
     context.platform = UpdatePlatform { "linux", "x86_64", "deb" };
     context.install_owner = InstallOwner::SystemPackageManager;
     context.install_step = [](Runtime&, Package, InstallOffer) { return no_install(); };
-    context.print = [](std::string_view) {};
-    context.emit = [](std::string const&, OrderedJson) {};
+    // What the commands print and emit, in order, shown with each failure below.
+    std::string command_output;
+    context.print = [&command_output](std::string_view line) {
+        command_output.append("printed: ").append(line).append("\n");
+    };
+    context.emit = [&command_output](std::string const& event, OrderedJson const& payload) {
+        command_output += "emitted: " + event + " " + payload.dump() + "\n";
+    };
     context.resources = std::make_shared<webview_resources::WebviewResources>();
 
     TurnedRuntime turned;
@@ -53,17 +59,19 @@
     for (int check = 0; check < 2; ++check)
         server->script({ { "path", "/v1/latest.json" }, { "body", manifest } });
     auto checked = turned.run(check_for_updates(context, turned.runtime));
-    ASSERT_TRUE(checked) << checked.error().message;
-    EXPECT_EQ((*checked)["version"], "2.5.0");
+    ASSERT_TRUE(checked) << checked.error().message << "\n" << command_output;
+    EXPECT_EQ((*checked)["version"], "2.5.0") << checked->dump() << "\n" << command_output;
     auto installed = turned.run(install_update(context, turned.runtime));
-    ASSERT_FALSE(installed);
+    ASSERT_FALSE(installed) << "install_update gave " << installed->dump() << "\n" << command_output;
     EXPECT_EQ(installed.error().message,
         "Failed to install update: version 2.5.0 comes through the system's package manager, which installed this "
-        "copy of the program: update it there");
+        "copy of the program: update it there")
+        << command_output;
     // The path of the manifest is exactly 15 characters long, so a query after it is accepted,
     // while /v1/pkg.tar.gz would fail.
     for (auto const& request : server->requests())
-        EXPECT_EQ(request["path"].get<std::string>().substr(0, 15), "/v1/latest.json") << request.dump();
+        EXPECT_EQ(request["path"].get<std::string>().substr(0, 15), "/v1/latest.json")
+            << request.dump() << "\n" << command_output;
     updater_registered().store(false);
 }
 
